The Phỏm gallery pages play one game through raw card numbers such as 32, 45 or 50, so checking a move against the comment that tells the story means decoding each number by hand. Discards also spell out who moves next, and the losers' end scores are typed in separately from the cards they count, so a slip in either is easy to miss. The script should read in cards and players, with the turn order stated once and each score following from the cards shown. The pages must show exactly what they show today.

The pages drive PhomNewView with the calls the server's messages would make, and each card travels as a bare integer. The comment above kUsersDeal gives the rule: rank times four plus suit, aces low, with suits in the order spades, clubs, diamonds, hearts. It then tells the deal in symbols such as 5♠ and Q♦, while the vector below it says 16 and 46. Nothing but a reader's arithmetic connects the two.

That arithmetic comes back at each step. In playToSecondRound, An's first discard is onFire(kAn, kMe, 32, 0), and the card that the user draws at the end is 45. To see that 32 is the 9♠, I divide by four, get rank 8 counted from zero, and add one. showLayDown does this with more than a dozen ids, so a wrong digit there looks just like a right one.

Two more facts are repeated by hand. Each onFire call names the next player, although the order is the same in all of them: An, the user, Dung, Cuong, and back to An. At the end, showFinish passes 31, 47 and 65 beside the card lists, although each score is just the points of the cards outside the player's sets.

I want the calls to speak the language of the comments. Four constexpr functions named after the suits take the rank printed on the card, with kAce, kJack, kQueen and kKing for the ranks without a number. spades(9) gives (9 - 1) * 4, which is 32, and clubs(kQueen) gives 44 plus 1, which is 45. Those are the same values that onFire and onGetCard receive now.

I considered an enum with fifty-two names, which would also be readable. It would need a long list whose order carries the meaning, and the points would still need a separate rule. Parsing strings such as "9♠" would match the comments best, but it brings UTF-8 handling and a failure case for a mistyped string. The suit functions are short, and a static_assert pins both ends of the deck: the ace of spades is 0 and the king of hearts is 51.

The integer types need some care, because the view takes uint8_t for the deal, int8_t for discards and lay-downs, and int32_t for the final hands. The functions return int8_t, which fits most calls directly. In kUsersDeal and in the full hand the values go into a braced list of uint8_t. That is not a narrowing error, because each call is a constant expression whose value fits.

For the turn order I add nextAfter and a small reportDiscard, which passes the discarder, his successor, the card and the slot to onFire. With kDung, diamonds(9) and slot 1 it calls onFire(kDung, kCuong, 34, 1), as showLayDown does today. I keep the slot explicit. It could be counted, but that would need state carried between the pages, and the number already reads plainly as the round.

The user's own discard is different, because it raises the card and calls doFire before the server's answer arrives. The present discard helper does that, but it is defined after playToSecondRound, which therefore writes the same three steps out for the 2♥. I move the helper up beside raise and use it in both places. The order stays raise, doFire, onFire.

In showWinner the user's Q♣ must not go through that helper. The page builds on showMidGame, which already raises the card, and today showWinner calls only onFire for it. If setSelected toggles, which is probable, a second raise would lower the card again. So that step uses reportDiscard alone and still sends onFire(kMe, kDung, 45, 1).

Eating the 9♠ raises two cards, and the present code has its own loop for that. I make raise accept several ids and test each card of the hand against them with std::find. The cards are still visited in one pass over myHand(), in display order. Calling a one-card raise twice would probably look the same, but it would read the hand again after the first selection, and I see no reason to depend on that.

The sets deserve names, since they appear both in the last round and at the finish. The user's three 5s and his spade run 7, 8, 9 are 16, 17, 18, 24, 28, 32 in both places, and An's 10s are 36, 37, 38 in both. kUsersSets and kAnsSets hold them once, in that order. This matters because onHaPhom gets them slot by slot and onFinish gets them ahead of the loose cards.

At the finish, reportResult takes a player's sets and his loose cards, adds up the points of the loose ones, and sends the sets followed by the loose cards. For the user the loose cards are 6♥, Q♦ and K♦, so the score is 6 + 12 + 13 = 31, and the list is the six set cards followed by 23, 46, 50, exactly as now. Cuong has no sets, and his nine cards add up to 65. Dung has two empty lists, which give a score of 0 and an empty hand, matching the present onFinish(0, {}, kDung).

The comment above the deal no longer has to explain the encoding, so that sentence moves to the suit functions, where the formula lives. The player-by-player list stays, because it also says what An, Dung and Cuong draw and what the last two let go. The comment before showFinish quotes the scores 47, 31 and 65. It stays true, and now it can be checked against cards that the code names.

The proof is that the view receives the same calls with the same values in the same order, since the clock advances stay where they are. I checked the ids by converting each new name back, for example hearts(kJack) to 43 and diamonds(10) to 38. The existing Phỏm pages exercise all of these paths, so they are what should pin the result, and they should need no new exceptions. Beyond that, the static_assert stops the build if the suit order or the rank offset shifts the ends of the deck.

@@ -12,6 +12,7 @@
 #include "shell/Application.h"
 #include "support/UiDriver.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
 constexpr int32_t kAn = 7;
 constexpr int32_t kDung = 11;
 constexpr int32_t kCuong = 9;
+
+// Who is on turn after `who`, round the table.
+constexpr int32_t nextAfter(int32_t who)
+{
+    switch (who) {
+    case kAn:
+        return kMe;
+    case kMe:
+        return kDung;
+    case kDung:
+        return kCuong;
+    default:
+        return kAn;
+    }
+}
+
+// The ids of the cards, by suit and by the rank printed on the card (1 to 13).
+// An id is the rank counted from 0, aces low, times 4, plus the suit: spades,
+// clubs, diamonds, hearts.
+constexpr int kSuits = 4;
+constexpr int kAce = 1;
+constexpr int kJack = 11;
+constexpr int kQueen = 12;
+constexpr int kKing = 13;
+
+constexpr int8_t spades(int rank) { return static_cast<int8_t>((rank - 1) * kSuits); }
+constexpr int8_t clubs(int rank) { return static_cast<int8_t>(spades(rank) + 1); }
+constexpr int8_t diamonds(int rank) { return static_cast<int8_t>(spades(rank) + 2); }
+constexpr int8_t hearts(int rank) { return static_cast<int8_t>(spades(rank) + 3); }
+static_assert(spades(kAce) == 0 && hearts(kKing) == 51, "the deck runs from the ace of spades to the king of hearts");
+
+// What a card left outside the sets counts at the end: its rank.
+constexpr int32_t pointsOf(int8_t card) { return card / kSuits + 1; }
 
 // A ready player with sample avatar `avatar` (1 to GalleryPictures::kAvatarCount).
 std::shared_ptr<Player> phomSeat(int32_t id, const std::string& name, int64_t money, int avatar)
@@ -46,13 +80,28 @@
     return slots;
 }
 
-// Raises the card of the user's hand with this id, as a tap does.
-void raise(PhomNewView& table, int8_t id)
+// Raises the cards of the user's hand with these ids, as taps do.
+void raise(PhomNewView& table, const std::vector<int8_t>& ids)
 {
     for (const auto& card : table.myHand()) {
-        if (card->cardID() == id)
+        if (std::find(ids.begin(), ids.end(), card->cardID()) != ids.end())
             card->setSelected();
     }
+}
+
+// The server's word that `who` discarded `card`, into place `slot` (from 0) of
+// his discards; the turn goes to the next player.
+void reportDiscard(PhomNewView& table, int32_t who, int8_t card, int8_t slot)
+{
+    table.onFire(who, nextAfter(who), card, slot);
+}
+
+// The user discards one of his own cards.
+void discard(PhomNewView& table, int8_t card, int8_t slot)
+{
+    raise(table, { card });
+    table.doFire();
+    reportDiscard(table, kMe, card, slot);
 }
 
 // Joins the table of the pages below: An, the user, Dung (who owns the room)
@@ -92,14 +141,18 @@
     table.start(30, cards, whoMoveFirst, firstHa);
 }
 
-// One game, dealt and played through the pages below. Card ids are rank * 4 +
-// suit, aces low, suits spades, clubs, diamonds, hearts. An deals himself ten
-// and discards first; the others hold nine:
+// One game, dealt and played through the pages below. An deals himself ten and
+// discards first; the others hold nine:
 // - the user: 5♠ 5♣ 5♦, 7♠ 8♠, 6♥, 2♥, Q♦, K♦;
 // - An: 9♠, 10♠ 10♣ 10♦, 7♥, Q♥, K♥, 4♦, 3♥, 6♣ (he draws 9♥);
 // - Dung: the four aces, 2♠ 3♠ 4♠, J♣, K♣ (he draws 2♣ and lets it go);
 // - Cuong: 3♣, 4♥, 6♦, 3♦, 5♥, 7♦, 10♥, Q♠, K♠ (he draws 8♥ and lets the 6♦ go).
-const std::vector<uint8_t> kUsersDeal { 16, 17, 18, 23, 24, 28, 7, 46, 50 };
+const std::vector<uint8_t> kUsersDeal { spades(5), clubs(5), diamonds(5), hearts(6), spades(7), spades(8), hearts(2),
+    diamonds(kQueen), diamonds(kKing) };
+
+// The sets of that game: the user's 5s and his run with the 9♠ he eats, An's 10s.
+const std::vector<int8_t> kUsersSets { spades(5), clubs(5), diamonds(5), spades(7), spades(8), spades(9) };
+const std::vector<int8_t> kAnsSets { spades(10), clubs(10), diamonds(10) };
 
 // The deal: nine cards, the 5s grouped as a set, An to discard first.
 std::shared_ptr<PhomNewView> showDeal(Application& app, UiDriver& driver)
@@ -120,7 +173,10 @@
     auto table = showTable(app, driver);
     if (!table)
         return;
-    startGame(*table, { 16, 17, 18, 20, 24, 28, 7, 46, 50, 51 }, kMe, kMe);
+    startGame(*table,
+        { spades(5), clubs(5), diamonds(5), spades(6), spades(7), spades(8), hearts(2), diamonds(kQueen),
+            diamonds(kKing), hearts(kKing) },
+        kMe, kMe);
     driver.advance(1.6);
     // The side seats talk while the user thinks.
     table->onChatFromWithId(kAn, {}, "Nhanh lên!");
@@ -137,21 +193,16 @@
     auto table = showDeal(app, driver);
     if (!table)
         return nullptr;
-    table->onFire(kAn, kMe, 32, 0);
-    for (const auto& card : table->myHand()) {
-        if (card->cardID() == 24 || card->cardID() == 28)
-            card->setSelected();
-    }
+    reportDiscard(*table, kAn, spades(9), 0);
+    raise(*table, { spades(7), spades(8) });
     table->doEat();
     table->onEatCard(true, 2, kAn, 0);
     driver.advance(1.0);
-    raise(*table, 7);
-    table->doFire();
-    table->onFire(kMe, kDung, 7, 0);
-    table->onFire(kDung, kCuong, 5, 0);
-    table->onFire(kCuong, kAn, 22, 0);
-    table->onFire(kAn, kMe, 27, 0);
-    table->onGetCard(45);
+    discard(*table, hearts(2), 0);
+    reportDiscard(*table, kDung, clubs(2), 0);
+    reportDiscard(*table, kCuong, diamonds(6), 0);
+    reportDiscard(*table, kAn, hearts(7), 0);
+    table->onGetCard(clubs(kQueen));
     driver.advance(1.2);
     return table;
 }
@@ -164,17 +215,9 @@
     if (!table)
         return nullptr;
     table->onChatFromWithId(kCuong, {}, "Đánh nhanh lên!");
-    raise(*table, 45);
+    raise(*table, { clubs(kQueen) });
     driver.advance(0.4);
     return table;
-}
-
-// The user discards one of his own cards.
-void discard(PhomNewView& table, int32_t next, int8_t id, int8_t slot)
-{
-    raise(table, id);
-    table.doFire();
-    table.onFire(kMe, next, id, slot);
 }
 
 // The same game played on to its last round, no discard fitting anyone's
@@ -189,20 +232,20 @@
     auto table = playToSecondRound(app, driver);
     if (!table)
         return;
-    discard(*table, kDung, 50, 1);
-    table->onFire(kDung, kCuong, 34, 1);
-    table->onFire(kCuong, kAn, 48, 1);
-    table->onFire(kAn, kMe, 51, 1);
-    table->onGetCard(43);
+    discard(*table, diamonds(kKing), 1);
+    reportDiscard(*table, kDung, diamonds(9), 1);
+    reportDiscard(*table, kCuong, spades(kKing), 1);
+    reportDiscard(*table, kAn, hearts(kKing), 1);
+    table->onGetCard(hearts(kJack));
     driver.advance(0.5);
-    discard(*table, kDung, 43, 2);
-    table->onFire(kDung, kCuong, 20, 2);
-    table->onFire(kCuong, kAn, 44, 2);
-    table->onHaPhom(laidDown({ 36, 37, 38 }), false);
-    table->onFire(kAn, kMe, 42, 2);
-    table->onGetCard(25);
+    discard(*table, hearts(kJack), 2);
+    reportDiscard(*table, kDung, spades(6), 2);
+    reportDiscard(*table, kCuong, spades(kQueen), 2);
+    table->onHaPhom(laidDown(kAnsSets), false);
+    reportDiscard(*table, kAn, diamonds(kJack), 2);
+    table->onGetCard(clubs(7));
     driver.advance(0.5);
-    table->onHaPhom(laidDown({ 16, 17, 18, 24, 28, 32 }), false);
+    table->onHaPhom(laidDown(kUsersSets), false);
     // Three more ticks of the turn clock: the user's name is in the shown half of its blink.
     driver.advance(3.2);
 }
@@ -230,10 +273,14 @@
         return nullptr;
     // The user thinks a while: Cuong's line has gone when he discards.
     driver.advance(3.0);
-    table->onFire(kMe, kDung, 45, 1);
+    // The card is raised already: only the server's word is missing.
+    reportDiscard(*table, kMe, clubs(kQueen), 1);
     // Dung eats it off the user's discards, then shows his ten cards.
     table->onEatCard(true, 2, kMe, 1);
-    table->onUWithUserID(kDung, 1, laidDown({ 4, 8, 12, 41, 45, 49, 0, 1, 2, 3 }), 10);
+    table->onUWithUserID(kDung, 1,
+        laidDown({ spades(2), spades(3), spades(4), clubs(kJack), clubs(kQueen), clubs(kKing), spades(kAce), clubs(kAce),
+            diamonds(kAce), hearts(kAce) }),
+        10);
     // One more tick of the turn clock: Dung's name is in the shown half of its blink.
     driver.advance(2.0);
     table->onDenBai(kDung, 500);
@@ -243,6 +290,19 @@
     return table;
 }
 
+// The server's result for a player: his sets, then the cards outside them, whose
+// points make his score.
+void reportResult(PhomNewView& table, int32_t who, const std::vector<int8_t>& sets, const std::vector<int8_t>& loose)
+{
+    std::vector<int32_t> shown(sets.begin(), sets.end());
+    int32_t score = 0;
+    for (int8_t card : loose) {
+        shown.push_back(card);
+        score += pointsOf(card);
+    }
+    table.onFinish(score, shown, who);
+}
+
 // The same game at its end: the user, whose discard gave Dung his full hand,
 // pays for all. No one had laid a set down, so each loser's whole hand is
 // shown beside his seat, with the points of the cards outside his sets: An
@@ -256,10 +316,13 @@
     // The user's payment (five stakes for each of the three who lost) comes
     // with the cards and scores.
     driver.advance(3.2);
-    table->onFinish(31, { 16, 17, 18, 24, 28, 32, 23, 46, 50 }, kMe);
-    table->onFinish(47, { 36, 37, 38, 11, 14, 21, 35, 47, 51 }, kAn);
-    table->onFinish(0, {}, kDung);
-    table->onFinish(65, { 9, 15, 10, 19, 26, 31, 39, 44, 48 }, kCuong);
+    reportResult(*table, kMe, kUsersSets, { hearts(6), diamonds(kQueen), diamonds(kKing) });
+    reportResult(*table, kAn, kAnsSets,
+        { hearts(3), diamonds(4), clubs(6), hearts(9), hearts(kQueen), hearts(kKing) });
+    reportResult(*table, kDung, {}, {});
+    reportResult(*table, kCuong, {},
+        { clubs(3), hearts(4), diamonds(3), hearts(5), diamonds(7), hearts(8), hearts(10), spades(kQueen),
+            spades(kKing) });
     bonus(*table, kMe, "Đền -" + Util::formatNumber(kFullHand), -kFullHand);
     driver.advance(1.0);
 }
